Some of the game builder tests can pass for the wrong reason, or fail with a misleading message. The half-given devices check accepts any platform error, so a level that fails to start would satisfy it, and only the keyboard half is tried. The same-seed check looks at the state after the last tick alone and ignores whether the ticks ran. The seed cases never ask for a seed greater than the replay's, and a failing case reports a missing seed as 42. Make these tests prove what their names say, without weakening any check.

The weakest check is the one for half-given devices. It writes a level holding only the picture line, calls MakeGame with a Keyboard and no Pointer, and expects EPlatformError. That type is broad: ELevelError derives from it, so a level that cannot be read raises something the check accepts. If the rule that devices come as a pair disappeared and that level also stopped loading, the test would still be green.

The remedy is a control. If the same level, folder and seed produce a game when both devices are given, an error raised once one device is taken away can only come from the missing device. So I call MakeGame with both first, assert that Devices() is not null, and run one tick from that source, expecting TTickOutcome::Ran. If the level ever stops starting, MakeGame throws out of the test at that point and the failure points at the right cause.

The control needs a level that is known to start. The test that runs a game on null twins already calls MakeGame on a level with the picture line and one ghost, and checks the seed of the game it gets back. I would rather reuse that text than assume the bare picture line is enough, so it becomes a constant, kOneGhostLevel, used in both places. The null-twin test writes exactly the same level as before.

Only one of the two halves is covered today. TGameChoices documents Keyboard and Pointer as both or neither, so a pointer without a keyboard should be refused like the reverse. A small table with the two halves expresses that, and each row changes only the two device fields of the choices that have just worked. I expect the constructor or MakeGame to compare the two pointers symmetrically; that is an inference from the documented rule, and the new row is what pins it down. I considered matching the message text instead of adding a control, but that would tie the test to wording nobody has promised.

The same-seed test has a different gap. It ticks three games 200 times, casts every outcome to void, and compares trace lines once at the end. The number 200 is passed to TraceLine by the test itself, so it does not prove that 200 ticks were counted. Two games with seed 77 that part at tick 50 and come back to the same state by tick 200 would pass, although a replay of one would not have shown the other.

I therefore compare the trace of a and b after every tick and require Ran from all three runners. This should hold for the program as it stands: the null display reports that it can draw unless a test marks it lost, and a TEventSource without an end tick goes on with its last states. The comparison at tick 200 is still made, as the last pass of the loop, so the separate equality after it is no longer needed. ASSERT_EQ suits the loop better than EXPECT_EQ, because once the games part every later tick would probably report the same fault again. A scoped trace gives the tick at which it happened.

The comparison with seed 78 stays after the loop, at tick 200. Demanding a difference on every tick would be wrong, since two seeds may well give the same state early on, before any random draw has shown its effect. Both lines in that comparison must also carry the same tick number, otherwise the number alone could make them differ. Using kTicks for both keeps that safe.

In the seed table, the rows that give both seeds are 7 against 9 and 0 against 9. In each, the seed asked for is also the smaller one, so a rule that picks the smaller of two given seeds would satisfy them. Adding a row that asks for 9 with 7 replayed settles it: the right rule gives 9 and the smaller-seed rule gives 7. The existing rows are untouched.

The scoped trace in the same loop misleads whoever reads a failure. For the row with nothing asked and 9 replayed it prints "asked 42 replayed 9", because value_or(42) turns an absent seed into a number that looks real. Passing the optionals through testing::PrintToString shows an absent seed as absent, in a current GoogleTest as "(nullopt)", with 9 as "(9)". Another sentinel would only move the ambiguity to another number, and a helper of our own would repeat what the test library already does.

All of this concerns the tests only, so no caller of MakeGame or ChooseSeed notices anything. The cost is some 200 extra pairs of trace lines and one more game built, which should be small next to the ticks themselves. The level-missing check stays first and unchanged, and it gains from the control too: the folder and seed that fail without a level yield a game once the level is written.

@@ -15,6 +15,9 @@
 
 using yr::test::ScopedLevelDir;
 
+// A level that is known to start, so a game refused on it was refused for something else.
+constexpr const char* kOneGhostLevel = "maze.bmp\nGhost:1.bmp,100,100;\n";
+
 TEST(GameBuilder, TheSeedAskedForWinsThenTheReplaysThenTheClock) {
     struct Case {
         std::optional<std::uint64_t> asked;
@@ -24,13 +27,15 @@
     const Case cases[] = {
         {7, std::nullopt, 7},
         {7, 9, 7},
+        {9, 7, 9},  // the one asked for, not the smaller one
         {std::nullopt, 9, 9},
         {0, 9, 0},  // a seed of 0 is a seed like any other
         {std::nullopt, 0, 0},
         {UINT64_MAX, std::nullopt, UINT64_MAX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "asked " << c.asked.value_or(42) << " replayed " << c.replayed.value_or(42));
+        SCOPED_TRACE(testing::Message() << "asked " << testing::PrintToString(c.asked) << " replayed "
+                                        << testing::PrintToString(c.replayed));
         EXPECT_EQ(ChooseSeed(c.asked, c.replayed), c.expected);
     }
     // From the clock: two games started apart in time get other seeds.
@@ -42,7 +47,7 @@
 
 TEST(GameBuilder, AGameGivenOnlyItsLevelRunsOnNullTwinsAndSaysItsErrorsOnStandardError) {
     ScopedLevelDir dir;
-    yr::test::WriteStandardLevel(dir, "maze.bmp\nGhost:1.bmp,100,100;\n");
+    yr::test::WriteStandardLevel(dir, kOneGhostLevel);
     const auto game = MakeGame(TGameChoices{.DataDir = dir.Path().string(), .Seed = 12});
     EXPECT_EQ(game->Seed(), 12u);
     EXPECT_EQ(game->Devices(), nullptr) << "no devices were asked for";
@@ -71,23 +76,46 @@
     TEventSource idleA(none);
     TEventSource idleB(none);
     TEventSource idleC(none);
-    for (int i = 0; i < 200; ++i) {
-        (void)a->Runner().Tick(idleA);
-        (void)b->Runner().Tick(idleB);
-        (void)c->Runner().Tick(idleC);
+    // Compared after every tick: games that part and meet again later are not the same game.
+    constexpr std::int64_t kTicks = 200;
+    for (std::int64_t tick = 1; tick <= kTicks; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        ASSERT_EQ(a->Runner().Tick(idleA), TTickOutcome::Ran);
+        ASSERT_EQ(b->Runner().Tick(idleB), TTickOutcome::Ran);
+        ASSERT_EQ(c->Runner().Tick(idleC), TTickOutcome::Ran);
+        ASSERT_EQ(TraceLine(a->Form(), tick), TraceLine(b->Form(), tick));
     }
-    EXPECT_EQ(TraceLine(a->Form(), 200), TraceLine(b->Form(), 200));
-    EXPECT_NE(TraceLine(a->Form(), 200), TraceLine(c->Form(), 200));
+    EXPECT_NE(TraceLine(a->Form(), kTicks), TraceLine(c->Form(), kTicks));
 }
 
 TEST(GameBuilder, AGameThatCannotStartOrIsHalfGivenItsDevicesIsNeverHandedOut) {
     ScopedLevelDir dir;
     TestKeyboard keyboard;
+    TestPointer pointer;
     // No level at all: start-up raises, and nothing is returned.
     EXPECT_THROW((void)MakeGame(TGameChoices{.DataDir = dir.Path().string(), .Seed = 1}), EPlatformError);
-    yr::test::WriteStandardLevel(dir, "maze.bmp\n");
-    EXPECT_THROW((void)MakeGame(TGameChoices{.DataDir = dir.Path().string(), .Seed = 1, .Keyboard = &keyboard}),
-                 EPlatformError);
+    // With both devices the same level starts, so what the halves below raise is not the level's.
+    yr::test::WriteStandardLevel(dir, kOneGhostLevel);
+    TGameChoices choices{.DataDir = dir.Path().string(), .Seed = 1, .Keyboard = &keyboard, .Pointer = &pointer};
+    const auto game = MakeGame(choices);
+    ASSERT_NE(game->Devices(), nullptr);
+    EXPECT_EQ(game->Runner().Tick(*game->Devices()), TTickOutcome::Ran);
+
+    struct Half {
+        const char* given;
+        const IKeyboard* keyboard;
+        const IPointer* pointer;
+    };
+    const Half halves[] = {
+        {"the keyboard alone", &keyboard, nullptr},
+        {"the pointer alone", nullptr, &pointer},
+    };
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.given);
+        choices.Keyboard = half.keyboard;
+        choices.Pointer = half.pointer;
+        EXPECT_THROW((void)MakeGame(choices), EPlatformError);
+    }
 }
 
 } // namespace
